The payable title listing by period is checked only with the choice that keeps open titles, and the per-supplier listing only with settled and open titles together. A listing that ignored "Baixados", or a per-supplier listing that ignored "So em aberto", would still pass. Please cover "Baixados" in the period listing and both narrower choices in the per-supplier listing, so that titles of the wrong situation are noticed.

The situation choice has three values: index 0 is "So em aberto", 1 is "Baixados" and 2 is "Todos". The period listing test relies on the default index 0 over a stretch where every title due is settled, and expects a zero grand total. The per-supplier expectation contains both the settled ENER032024 and the open AGUA-032024-XYZ, with a total of 110,50. Neither check shows what index 1 does, and the per-supplier one would also pass if the form ignored the choice and always listed everything.

For the period listing I mirror the existing case. From 21/03/24 to 31/03/24 the only title due is AGUA-032024-XYZ, on 25/03/24, and its settlement column prints as "/ /", so it is open. With index 1 it has to drop out, leaving just "TOTAL GERAL 0,00 0,00". If "Baixados" behaved like "Todos", or like the default, the row worth 30,50 would appear and the comparison would fail. I prefer this empty result to a list of settled titles because the text of this listing's day heading is not something I can take from the neighbouring check, whereas the zero total is already established there.

For the per-supplier listing the seeded data suits the purpose well, because supplier 20 has exactly one title in each situation, on different due dates. At index 0 I expect the heading for 25/03/24, the AGUA-032024-XYZ row, a day total of 30,50 and a grand total of 30,50. At index 1 I expect the heading for 20/03/24, the ENER032024 row, and 80,00 in both totals. The row and heading texts are the same ones the "Todos" case expects, so no new wording is assumed. Comparing everything after the column header also pins down that the excluded title leaves behind no heading, no day total and no share of the grand total.

I put the two narrower choices in one test that loops over them, with a trace naming the index so that a failure says which choice broke. Each pass creates its own dialog, because I don't want the second choice to depend on whether the form stays open or keeps its state after printing. I considered changing the index inside the existing "Todos" test, but that would mix three expectations into one case and make its failures harder to read. It stays as it is, and so does the period case for open titles.

Only expectations are added, so the forms and the seeded rows need no change. One assumption remains: both forms derive from ListagemPagar, so they probably share the step that selects rows, and an excluded title should never reach the report in either of them. The zero-total case for open titles supports that for the period listing, since no day heading is printed there.

@@ -133,6 +133,17 @@
               semMomentoDaImpressao(primeira));
 }
 
+// From 21/03 on the only title due is AGUA-032024-XYZ, still open; with the situation group at
+// index 1, which keeps settled titles, only a zero grand total prints.
+TEST_F(ListagensPagarTest, SoBaixadosNumPeriodoTodoEmAbertoTotalZero) {
+    TFormRelPeriodoX dialogo;
+    digita(dialogo.MaskEdit1, QStringLiteral("210324"));
+    digita(dialogo.MaskEdit2, QStringLiteral("310324"));
+    dialogo.GrupoSituacao->defineIndice(1);
+    EXPECT_EQ(aPartirDe(imprimeELe(dialogo.BotaoImprimir), kColunas),
+              QStringList{QStringLiteral("TOTAL GERAL 0,00 0,00")});
+}
+
 // The period ends on 20/03, and every title due by then is settled; with the situation group at
 // its default index 0, which keeps open titles, only a zero grand total prints.
 TEST_F(ListagensPagarTest, SoEmAbertoNumPeriodoTodoBaixadoTotalZero) {
@@ -163,6 +174,27 @@
                            "TOTAL DO DIA 80,00 0,00", "DATA DO VENCIMENTO 25/03/24",
                            "AGUA-032024-XYZ 20 CIA DE ENERGIA 02/03/24 25/03/24 / / 30,50 0,00",
                            "TOTAL DO DIA 30,50 0,00", "TOTAL GERAL 110,50 0,00"}));
+}
+
+// Supplier 20 has one title of each situation: index 0 keeps only the open one and index 1 only
+// the settled one; the title left out prints no heading and enters no total.
+TEST_F(ListagensPagarTest, PorFornecedorCadaSituacaoSoOSeuTitulo) {
+    const QStringList aberto{"DATA DO VENCIMENTO 25/03/24",
+                             "AGUA-032024-XYZ 20 CIA DE ENERGIA 02/03/24 25/03/24 / / 30,50 0,00",
+                             "TOTAL DO DIA 30,50 0,00", "TOTAL GERAL 30,50 0,00"};
+    const QStringList baixado{"DATA DO VENCIMENTO 20/03/24",
+                              "ENER032024 20 CIA DE ENERGIA 02/03/24 20/03/24 20/03/24 80,00 0,00",
+                              "TOTAL DO DIA 80,00 0,00", "TOTAL GERAL 80,00 0,00"};
+    for (const auto& [situacao, esperadas] : {std::pair{0, aberto}, {1, baixado}}) {
+        SCOPED_TRACE(situacao);
+        TFormRelPorCliX dialogo;
+        dialogo.EditFornecedor->setText(QStringLiteral("20"));
+        periodo(dialogo.MaskEdit1, dialogo.MaskEdit2);
+        dialogo.GrupoSituacao->defineIndice(situacao);
+        EXPECT_EQ(aPartirDe(imprimeELe(dialogo.BotaoImprimir),
+                            QStringLiteral("TITULO CODIGO CLIENTE")),
+                  esperadas);
+    }
 }
 
 // Supplier 10's card holds 100 and 50 debited on 01/03, then NF100-A's 100 credited on 10/03; each
